When a memory bar or the memory surface runs out of memory while taking a new size, it is left half changed. The bar already reports the new width or height although its pixels never followed. After a failed change of pixel ratio, the old pixels are gone and asking for the same ratio again does nothing. A failed resize or ratio change that needs a new image should leave the reported size, the ratio and the existing pixels as they were, so that the same request can simply be made again. Successful calls should give the same results as today.

The weakness is in the order of the steps when a size or ratio changes. PutWidth stores the accepted value in width_ and then calls SizeChanged, and PutHeight does the same with height_. For a bar, SizeChanged resizes the pixel image, which has to allocate memory. If that allocation throws, the exception leaves PutWidth with width_ already changed and nothing puts the old value back.

Take a bar with an outer size of 100 by 20 at ratio 1. The frame is 2 pixels on each side, so the image is 96 by 16. If SetWidth(200) runs out of memory, width() answers 200 and the inner width becomes 196, while the image has not become 196 wide. Code that computes positions from the inner width then works with a size the pixels do not have. The widget interface promises that a refused value leaves the old one in place, and a size that cannot be allocated deserves the same treatment.

SetPixelRatio is worse. It records the new ratio first, then resizes the image to 0 by 0, and only then asks for the real size. On the same bar, SetPixelRatio(2) should give 192 by 32. If that last step throws, the 96 by 16 pixels are already gone and PixelRatio() already says 2. A second SetPixelRatio(2) stops at the comparison with the current ratio and returns, so the obvious retry has no effect.

Resize itself has the same trouble one level down. It calls Reset directly on image_, so a throw in the middle of Reset leaves the live image in whatever state Reset had reached. Restoring width_ in the geometry code would not help if the image underneath were already damaged, so the image has to be made safe first. I build the new image in a local SharedRowImage, reset that to the requested size and fill, and move it into image_ once it is complete. SharedRowImage holds only vectors and plain values and declares no copy or destructor of its own, so the move allocates nothing. The surface's SetSize goes through the same Resize and gains the same protection.

The cost is that the old and the new image exist together for a moment. Rows that are alike share one buffer, so a freshly filled image is small, and I accept that in exchange for keeping the old pixels until the new ones are ready.

For the geometry writes I cannot simply call SizeChanged before storing, because the bar's SizeChanged reads the size back through width() and height(). Passing the candidate size as a parameter would change a virtual function declared in the header. So the value is still stored first, and the previous one is put back if SizeChanged throws, after which the exception carries on unchanged. Width and height need the same handling, so a small template in the unnamed namespace does it for both. Accept still runs before anything is stored, so a fault or a refused value behaves as it does now.

For the ratio, the device size can be computed from the new ratio with DeviceLength without recording that ratio in the context. The image is then brought to that size, and SetPixelRatio on the context comes last. If Resize throws, the bar still has ratio 1 and its 96 by 16 pixels, and a second request for 2 gets past the comparison and tries again.

The detour through 0 by 0 exists for a reason that I have to preserve. A new ratio must start from the background even when the device size does not change. With inner 96 by 16 and ratio 1.001, the lengths are 96.096 and 16.016, which round to 96 and 16 again, and Resize alone would return early and keep the drawing. In that case I fill the existing image with the background colour instead. The pixels read the same as today. Should the fill itself throw, the ratio is still the old one, so a retry is not skipped, although I make no promise about pixels it has already painted. One small difference is that an image already turned into a dense buffer stays dense here, because no Reset happens.

I considered catching the exception in SetPixelRatio and restoring the old ratio there. That does not work while the code empties the image first, because the old pixels cannot be recovered.

A test can check the geometry part with a small class derived from MemoryGeometry whose SizeChanged throws: PutWidth(200) on a width of 100 should let the exception through and leave width() at 100, and likewise for the height. The image and ratio parts need an allocation that fails on request. The ordinary ratio behaviour can be checked directly: 1 to 2 gives 192 by 32 background pixels, and 1 to 1.001 on a drawn 96 by 16 bar gives background everywhere at the same size.

@@ -9,6 +9,7 @@
 #include "frontends/memory/MemoryWidgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Colour.h"
 #include "platform/GeometryValue.h"
@@ -21,6 +22,20 @@
 // The frame width in logical pixels on each side of a bar; the inner area is the outer size less
 // twice this.
 constexpr int kFrame = 2;
+
+// Stores size and then runs changed, which reads the stored value back. When changed throws, the
+// previous value returns before the exception goes on, so a size whose pixels could not be
+// allocated is never reported.
+template <class Changed>
+void StoreSize(int& stored, int size, Changed changed) {
+    const int previous = std::exchange(stored, size);
+    try {
+        changed();
+    } catch (...) {
+        stored = previous;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -45,15 +60,13 @@
 }
 
 // Only size writes call SizeChanged, which makes a bar resize its pixels; position writes never
-// do.
+// do. A size write that fails, in Accept or in SizeChanged, keeps the old size.
 void MemoryGeometry::PutWidth(float value) {
-    width_ = Accept("Width", value, true);
-    SizeChanged();
+    StoreSize(width_, Accept("Width", value, true), [this] { SizeChanged(); });
 }
 
 void MemoryGeometry::PutHeight(float value) {
-    height_ = Accept("Height", value, true);
-    SizeChanged();
+    StoreSize(height_, Accept("Height", value, true), [this] { SizeChanged(); });
 }
 
 // Refresh draws nothing in memory; it only passes the fault check, so a test can make it fail.
@@ -96,10 +109,13 @@
 }
 
 // Negative sizes compare as 0, so asking for -5 by 10 on a 0 by 10 image keeps it. Asking for 100
-// by 21 on a 100 by 20 image resets every pixel to fill.
+// by 21 on a 100 by 20 image resets every pixel to fill. The new image is built apart and moved in
+// once it is complete, so a failed allocation leaves the old size and pixels.
 void MemoryDeviceContext::Resize(int width, int height, std::uint32_t fill) {
     if (std::max(width, 0) == image_.width() && std::max(height, 0) == image_.height()) return;
-    image_.Reset(width, height, fill);
+    SharedRowImage resized;
+    resized.Reset(width, height, fill);
+    image_ = std::move(resized);
 }
 
 void MemoryDeviceContext::Fill(std::uint32_t pixel) {
@@ -135,14 +151,21 @@
     return std::max(height() - 2 * kFrame, 0);
 }
 
-// Resizing to 0 by 0 first forces the following SizeChanged to reset the image even when the
-// device size comes out the same, so a new ratio always starts from the background.
+// A new ratio always starts from the background. Resize keeps the pixels when the device size
+// comes out the same, for example 96 by 16 at ratios 1 and 1.001, so that case is filled instead.
+// The ratio is recorded last: if the pixels cannot be allocated, the bar keeps its old ratio and
+// the same request can be made again.
 void MemoryBar::SetPixelRatio(double ratio) {
     ratio = UsableRatio(ratio);
     if (ratio == dc_.PixelRatio()) return;
+    const int deviceWidth = DeviceLength(innerWidth(), ratio);
+    const int deviceHeight = DeviceLength(innerHeight(), ratio);
+    if (deviceWidth == dc_.width() && deviceHeight == dc_.height()) {
+        dc_.Fill(PixelOf(kBackgroundColour));
+    } else {
+        dc_.Resize(deviceWidth, deviceHeight, PixelOf(kBackgroundColour));
+    }
     dc_.SetPixelRatio(ratio);
-    dc_.Resize(0, 0, PixelOf(kBackgroundColour));
-    SizeChanged();
 }
 
 // The scale is given in inner logical pixels whatever the ratio.
